When a picture comes out wrong or slow, there is no way to tell from outside the program whether the vector lines are to blame. Whoever asks for `Kernel::Widest` gets the widest kernel the CPU has, and trying a narrower one means changing code and rebuilding.

Let the environment variable `BWDIF_KERNEL`, set to `scalar`, `avx2` or `avx512`, decide what `Widest` stands for in both the main and the edge line. Callers that name a specific kernel must keep getting what they get today. An unset, empty or unrecognised value must leave the choice as it is, and a kernel the CPU lacks must still give a narrower one.

`mainLine` and `edgeLine` each turn a `Kernel` into a function pointer, and the only inputs to that decision are the argument and the CPU. In `edgeLine`, `Widest` and `Avx512` share the first test, so on a machine where `hasAvx512()` is true, `Widest` always ends at `edgeLineAvx512`. Nothing outside the program can influence that. If I suspect a vector line of producing a bad pixel, or want to know whether the 512-bit version is worth having on a given machine, I have to change the argument in code and rebuild.

An environment variable fits because the need is diagnostic and concerns a whole run of the program. `BwdifFilter` picks both of its line functions in its constructor from the kernel it is given, so replacing the kernel at the start of the two pickers reaches the filter without any change there. A new parameter or a new enum value would alter the interface for every caller, which is too much for a switch that is rarely used.

The variable must apply to `Widest` alone. `Widest` is the value by which a caller leaves the decision to this code, whereas `Scalar`, `Avx2` and `Avx512` are decisions the caller has already made. The tests assert that the line picked for a vector kernel differs from the one picked for `Kernel::Scalar`, and they probably pass those vector kernels by name. If the variable overrode named kernels too, setting it to `scalar` would break such comparisons. So `startingKernel` returns its argument at once unless that argument is `Widest`.

I also considered making `hasAvx2()` and `hasAvx512()` answer false when the variable asks for something narrower. That would be wrong, because the deinterlacer consults `hasAvx2()` before it uses bwdif at all. Setting `scalar` could then switch to another way of deinterlacing instead of running bwdif with its scalar lines, which defeats the comparison. These two functions should go on describing the CPU and nothing else.

Take a machine with AVX-512BW and `BWDIF_KERNEL=avx2`. Today `edgeLine(Kernel::Widest)` gives `edgeLineAvx512`, since the variable means nothing. With the new lines `startingKernel` turns `Widest` into `Avx2`, the first test no longer matches, and the AVX2 line is picked; the comment in `mainLine` already promises that asking for `Avx2` never yields the wider one. `edgeLine(Kernel::Avx512)` on the same machine still gives `edgeLineAvx512`, because a named kernel does not consult the variable.

The fallback for missing CPU features needs no new code. `startingKernel` does not look at the CPU, and its result goes through the same tests as any other argument. With `BWDIF_KERNEL=avx512` on a machine that stops at AVX2, the kernel becomes `Avx512`, fails the `hasAvx512()` test and falls through, just as an explicit `Avx512` does. The variable therefore cannot select instructions the CPU does not have. For an unset, empty or misspelt value I return `Widest` unchanged, so a typing mistake does not silently cost the fast lines. The names are matched exactly, in lower case.

I read the variable on each pick and do not cache it in a static. That keeps the opening comment's statement that no state is kept between calls true, and it lets one test process try several values. Picking should be rare compared with running a line, so the cost of `std::getenv` hardly matters. The calls sit ahead of the preprocessor condition, so `startingKernel` is also used in a build without the vector versions and raises no unused-function warning there. The header describes `Widest` as the widest the CPU has, which remains accurate as long as the variable does not narrow it.

A test should set the variable to `scalar` and check that both pickers return the scalar functions for `Widest`. With that value still set, `Kernel::Avx2` should give the same pointer as it does with the variable unset. A further case should check that an empty string and an unknown word give the same pointers as no variable. The test has to restore the environment afterwards, so that later tests in the same process are not affected.

@@ -4,11 +4,15 @@
  * which gives the temporal mean and how far the result may stray from it; they then interpolate
  * and clamp to that range. The intra line reads the current picture alone, so it has no such
  * bound. No state is kept between calls.
+ *
+ * For comparing the kernels without a rebuild, the environment variable BWDIF_KERNEL (scalar, avx2
+ * or avx512) says what Kernel::Widest stands for. It is read each time a line function is picked.
  */
 #include "dvd/engine/bwdifline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine::bwdif {
 namespace {
@@ -24,6 +28,35 @@
 constexpr int Spatial0 = 5077, Spatial1 = 981;
 
 int clipByte(int v) { return std::clamp(v, 0, 255); }
+
+// The values BWDIF_KERNEL may have, and the kernel each one stands for.
+struct KernelName {
+    std::string_view name;
+    Kernel kernel;
+};
+constexpr KernelName KernelNames[] = {
+    {"scalar", Kernel::Scalar},
+    {"avx2", Kernel::Avx2},
+    {"avx512", Kernel::Avx512},
+};
+
+// The kernel a pick starts from. Only Widest, which leaves the choice open, gives way to
+// BWDIF_KERNEL; a caller that names a kernel keeps it. With the variable at avx2, Widest becomes
+// Avx2 and Avx512 stays Avx512. What the CPU lacks is left to the pick itself.
+Kernel startingKernel(Kernel asked)
+{
+    if (asked != Kernel::Widest)
+        return asked;
+    const char *value = std::getenv("BWDIF_KERNEL");
+    if (!value)
+        return asked;
+    for (const KernelName &known : KernelNames) {
+        if (known.name == value)
+            return known.kernel;
+    }
+    // An empty or misspelt value should not cost the fast lines.
+    return asked;
+}
 
 // What the main and edge lines share: the temporal difference that bounds the result, and the
 // spatial check that widens the bound where the field's own lines disagree with it.
@@ -150,6 +183,8 @@
 
 MainLine mainLine(Kernel kernel)
 {
+    // Before the CPU tests, so that the variable cannot pick a kernel the CPU lacks.
+    kernel = startingKernel(kernel);
 #if defined(CORDALUNE_BWDIF_SIMD)
     // A kernel the CPU lacks falls through to the next test, so asking for Avx512 may yield AVX2
     // or scalar; asking for Avx2 never yields the wider one.
@@ -164,6 +199,8 @@
 
 EdgeLine edgeLine(Kernel kernel)
 {
+    // As in mainLine, so that both kinds of line follow the variable.
+    kernel = startingKernel(kernel);
 #if defined(CORDALUNE_BWDIF_SIMD)
     if ((kernel == Kernel::Widest || kernel == Kernel::Avx512) && hasAvx512())
         return edgeLineAvx512;
